The running-write test describes its duplicate plots in several unconnected places. The group count, the first and last plot ID and the two plots per number are separate literals repeated across SQL texts and a division, so changing one silently leaves the others wrong. The two closing cases also repeat the same long check call, which hides what differs between them: the command, whether marks are set or cleared, and whether the user stops the write. State the plot layout once and let each case show its differences. The plots created and the checks made must stay the same.

The test data here is a block of plots in which every two share a cadastral number. The present lines describe that block several times over. kGroups says 300, while the SQL in kGroupsSql starts at 1000, stops once i reaches 1599 and divides i by 2. GroupsMarked then repeats the 1000 in its WHERE clause and the 2 in its final division, and the UPDATE that prepares the marks has the 1000 once more. Nothing in the code ties these numbers to each other.

The relation between them is simple arithmetic: the last ID is the first ID plus the number of groups times the plots in a group, minus one. With the present values that is 1000 + 300 * 2 - 1 = 1599, which is exactly the bound written by hand. A reader has to work this out to trust the fixture, and whoever changes the size of the block has to work it out again.

Suppose someone raises kGroups to 400 under the present lines. The SQL still inserts IDs 1000 to 1599, so 600 plots exist, and GroupsMarked can return 300 at most. CheckClosingInsideAWrite compares the items done with the write's total, which is probably kGroups, so the case would fail with a mismatch that has nothing to do with the program. Under the new lines the last ID becomes 1799, 800 plots are inserted, and the count of groups reaches 400.

So I want the layout stated once, as kGroups, kPlotsInGroup and kFirstPlot, with kLastPlot computed from them. The insert text becomes a small function, GroupsSql, that fills these values in with QString::arg. A character constant cannot take them without macros, and exec is documented as running our own text without parameters, so binding is not available there. The marker %3 occurs twice in the text, and arg replaces every occurrence of the lowest marker, so both number columns get the same divisor. With the present values the resulting statement is the same as today's.

The integer division hides one more assumption. The plots pair up correctly only because 1000 is divisible by 2: ID 1000 and ID 1001 both give 500, and the last pair, 1598 and 1599, gives 799. If the first ID were 1001, it would stand alone at 500, and the last plot, 1600, would stand alone at 800. That would give 301 numbers, two of them carried by a single plot each. A static_assert on kFirstPlot % kPlotsInGroup states this condition and turns a wrong choice into a compile error rather than a puzzling test result.

For the two statements that only need the lower bound, I prefer a bound parameter to more text assembly. Both scalar and execute take a QVariantList, and the UPDATE already binds its suffix, so the first ID simply follows it as the second value. The order matters there: the suffix belongs to the first question mark, in the SET clause, and the ID to the second, in the WHERE clause. In GroupsMarked the ID is the only bound value. I also pull the LIKE or NOT LIKE choice into its own variable, so the query and the division by kPlotsInGroup read as two plain steps instead of one nested expression.

The second repetition is in the cases themselves. Both call CheckClosingInsideAWrite with m_run, WndMain, *dm, m_project, m_other and kAdmin, and differ only in the command, the bool given to DuplicateMarks and the trailing true for the user's stop. A private member function of the test class fits, because three of the shared arguments are its members. It stands before the Q_SLOTS section, so Qt Test does not run it as a case of its own.

I considered folding both cases into one data table with extra columns. AddClosingCommandRows supplies only the command column and is meant for any test of this kind, so the rows for the stop would need a table built here, and the separate name windowClosesOnceTheUserStopsTheRemovalOfTheMarks would be lost. That name says what the case is for, so two cases over one helper are clearer.

Failures inside the helper need some thought, since QVERIFY and QCOMPARE only return from the function they stand in. In both cases the call is the last statement, so nothing runs after a failed check, and the extra function level changes nothing. The default of false for userStops matches the default of CheckClosingInsideAWrite, so the table-driven case still runs without a stop.

No new case is needed, because the existing ones already exercise every line involved. What they should keep pinning down is unchanged: each closing command is tried while the marks are set, and the window's close is tried while the marks are removed and the user stops the write. Both must pass on the same 600 plots with the same numbers as before.

@@ -16,22 +16,34 @@
 
 namespace {
 
+// The plots the cases work on: kGroups groups of kPlotsInGroup plots sharing a number, with the
+// IDs from kFirstPlot to kLastPlot.
 constexpr qint64 kGroups = 300;
+constexpr qint64 kPlotsInGroup = 2;
+constexpr qint64 kFirstPlot = 1000;
+constexpr qint64 kLastPlot = kFirstPlot + kGroups * kPlotsInGroup - 1;
+// A plot's number is its ID divided by kPlotsInGroup: the first group must start on a whole one.
+static_assert(kFirstPlot % kPlotsInGroup == 0);
+
 const Pair kAdmin{QStringLiteral("a"), QString()};
 
-// The plots from 1000 on, two to a number.
-const char* const kGroupsSql = "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1599)"
-                               " INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, PoselsID)"
-                               " SELECT i, '76:09:0000001:' || (i / 2), '76:09:0000001:' || (i / 2), 1 FROM n;";
+// The statement that inserts those plots.
+QString GroupsSql() {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                          " INSERT INTO Parcels (ID, CadastralNo, CadastralNo2, PoselsID)"
+                          " SELECT i, '76:09:0000001:' || (i / %3), '76:09:0000001:' || (i / %3), 1 FROM n;")
+        .arg(kFirstPlot)
+        .arg(kLastPlot)
+        .arg(kPlotsInGroup);
+}
 
 // The groups whose plots both carry the mark (or both lack it), as the file holds them.
 qint64 GroupsMarked(const QString& path, bool marked) {
+    const QString wanted = marked ? QStringLiteral("LIKE '%-'") : QStringLiteral("NOT LIKE '%-'");
     db::Connection project(path, db::OpenMode::ReadOnly);
-    return project
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE ID >= 1000 AND CadastralNo ") +
-                       (marked ? QStringLiteral("LIKE '%-'") : QStringLiteral("NOT LIKE '%-'")))
-               .toLongLong() /
-           2;
+    const QVariant plots = project.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE ID >= ? AND CadastralNo ") + wanted, {kFirstPlot});
+    return plots.toLongLong() / kPlotsInGroup;
 }
 
 // The marks (or their removal) from the plots tab's menu, every group as yet the other way. On the
@@ -39,8 +51,8 @@
 PumpedWrite DuplicateMarks(bool mark) {
     {
         db::Connection project(TDatabaseModule::DatabasePath());
-        project.execute(QStringLiteral("UPDATE Parcels SET CadastralNo = rtrim(CadastralNo, '-') || ? WHERE ID >= 1000"),
-                        {mark ? QStringLiteral("") : QStringLiteral("-")});
+        project.execute(QStringLiteral("UPDATE Parcels SET CadastralNo = rtrim(CadastralNo, '-') || ? WHERE ID >= ?"),
+                        {mark ? QStringLiteral("") : QStringLiteral("-"), kFirstPlot});
     }
     frmParcels->ReloadData(true);
     ShowForm(WndMain, LandForm::Parcels);
@@ -61,10 +73,17 @@
     QString m_project; // the project the program made and opened
     QString m_other;   // another project, a copy of it
 
+    // Tries `closing` inside the marks of the groups (`mark`) or their removal; with `userStops`
+    // the user then stops the write.
+    void CheckClosingInsideTheMarks(ClosingCommand closing, bool mark, bool userStops = false) {
+        CheckClosingInsideAWrite(m_run, WndMain, *dm, closing, m_project, m_other, kAdmin,
+                                 [mark] { return DuplicateMarks(mark); }, userStops);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         STEP(StartLandProgram(m_run, QStringLiteral("Дубликаты"), [](db::Connection& project) {
-            project.exec(QString::fromUtf8(kLandTabFixtureSql) + QString::fromUtf8(kGroupsSql));
+            project.exec(QString::fromUtf8(kLandTabFixtureSql) + GroupsSql());
         }));
         m_project = TDatabaseModule::DatabasePath();
         m_other = m_run.tmp.filePath(QStringLiteral("Другой.mds"));
@@ -76,14 +95,12 @@
     void noCommandClosesTheProjectUnderTheMarks_data() { AddClosingCommandRows(); }
     void noCommandClosesTheProjectUnderTheMarks() {
         QFETCH(int, command);
-        CheckClosingInsideAWrite(m_run, WndMain, *dm, ClosingCommand(command), m_project, m_other, kAdmin,
-                                 [] { return DuplicateMarks(true); });
+        CheckClosingInsideTheMarks(ClosingCommand(command), true);
     }
 
     // The window refused its close stays until the user stops the removal of the marks.
     void windowClosesOnceTheUserStopsTheRemovalOfTheMarks() {
-        CheckClosingInsideAWrite(m_run, WndMain, *dm, ClosingCommand::WindowClose, m_project, m_other, kAdmin,
-                                 [] { return DuplicateMarks(false); }, true);
+        CheckClosingInsideTheMarks(ClosingCommand::WindowClose, false, true);
     }
 };
 
